In SpliceScene::translation, the "code name" text and the 【】 brackets around a trade are written out by hand wherever they are needed, so copies of one display format can drift apart. Each format should be spelled once, with the resulting map unchanged, because comparing the plain and hostile fixtures depends on it.

translation builds three composite texts by concatenation. The pair lambda joins code and name with a blank, once for the source spelling and once for the target. The node lambda repeats that join for the worker tree and then appends the whole 岗位 text inside 【】. The shown lambda writes the same brackets around shownTrade's result. So the blank-joined form is spelled three times and the bracket form twice. If the program's display changes and only one copy is updated, the map becomes partly wrong, and the mismatch looks like a fault in the grid rather than in the fixture.

I want one small function per format in the unnamed namespace, next to shownTrade, which already has the same role for the bracketed trade. codeAndName takes a Spelled, since that is what pair and node both hold. withTrade takes the leading text and the trade as two strings, because the callers differ in both: shown passes the bare name and the shortened trade, while node passes code with name and the full 岗位 text. A single function with a switch for the two worker forms would hide that difference, so I keep shown and node as they are named and change only what they return. They also read m_trades, which is private to SpliceScene, so a free function taking over the whole job would have to be handed the strings or go through the public trade() and workers() accessors.

Take a worker with code "A1", name "N" and trade "03 水电工". Today shown gives "N【水电工】", node gives "A1 N【03 水电工】" and pair inserts "A1 N". With the helpers, withTrade("N", "水电工") gives the first, withTrade("A1 N", "03 水电工") the second and codeAndName the third, character for character. Hostile text is only concatenated, so quotes, commas or emoji in it make no difference.

The insert calls keep their order, which matters because a later insert replaces an earlier value under an equal key. The signature of translation does not change either. SpliceTest passes the map to its grid comparison, so it should already pin down the result, and I see no need for a separate test of the two helpers.

@@ -37,6 +37,18 @@
 QString stamp(const QDate& day, const char* time)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + QString::fromLatin1(time);
+}
+
+// The "code name" form, as the trees show it.
+QString codeAndName(const Spelled& s)
+{
+    return s.code + QLatin1Char(' ') + s.name;
+}
+
+// A worker's text followed by the trade inside 【】.
+QString withTrade(const QString& text, const QString& trade)
+{
+    return text + QStringLiteral("【") + trade + QStringLiteral("】");
 }
 
 // The trade shown in brackets: the 岗位 text after its blank.
@@ -155,7 +167,7 @@
             out.insert(a[i].code, b[i].code);
             out.insert(a[i].name, b[i].name);
             // The third pairing covers the "code name" form, joined by one blank.
-            out.insert(a[i].code + QLatin1Char(' ') + a[i].name, b[i].code + QLatin1Char(' ') + b[i].name);
+            out.insert(codeAndName(a[i]), codeAndName(b[i]));
         }
     };
     pair(from.m_regions, to.m_regions);
@@ -164,15 +176,14 @@
     pair(from.m_categories, to.m_categories);
     for (std::size_t i = 0; i < from.m_workers.size(); ++i) {
         const auto shown = [](const SpliceScene& s, std::size_t w) {
-            return s.m_workers[w].name + QStringLiteral("【") + shownTrade(s.m_trades[w]) + QStringLiteral("】");
+            return withTrade(s.m_workers[w].name, shownTrade(s.m_trades[w]));
         };
         // A worker's display name carries only the trade after the blank, inside 【】, whereas the
         // tree node below carries the whole 岗位 text.
         out.insert(shown(from, i), shown(to, i));
         // the worker tree shows the whole 岗位
         const auto node = [](const SpliceScene& s, std::size_t w) {
-            return s.m_workers[w].code + QLatin1Char(' ') + s.m_workers[w].name + QStringLiteral("【") + s.m_trades[w]
-                + QStringLiteral("】");
+            return withTrade(codeAndName(s.m_workers[w]), s.m_trades[w]);
         };
         out.insert(node(from, i), node(to, i));
     }
